SurviveEveryLine tries the same 4000 mutated lines for a header type on each run, because the seed depends only on the type name and the count is fixed. However often the suite runs, it looks at no new input. Please let whoever runs the tests set QUILL_TEST_SEED to draw other lines and QUILL_TEST_LINES to try more than 4000. Without them the run must stay as it is. A value that is no whole number should fail the test instead of being ignored. A failure should state the seed and count in use and, for a decoded line, the line that was read.

SurviveEveryLine mutates the sample line of each header type and checks that whatever decodes can be written and read again. The generator is a std::minstd_rand seeded with std::hash of header.type, cast to uint32_t, and the loop bound is the literal 4000. Both are constants for a given type and standard library. A second run, or a nightly one, therefore repeats exactly the inputs of the first and can find nothing that the first did not.

A fixed sequence is right for everyday use, since a test that fails only now and then is a nuisance. So I don't want to seed from the clock or std::random_device. I want the default to stay deterministic and to let somebody ask for a different or longer search on purpose. Environment variables suit that: they need no change to the test's main function, and they reach every parameterised instance in the same way.

For the seed I combine the given number with the hash by exclusive or, instead of replacing the hash. That keeps the property the present comment describes, that each header type draws its own sequence, and it makes 0 a natural default. If the hash of a type were 0x10, the present code seeds with 0x10. With QUILL_TEST_SEED unset or 0 the new code seeds with 0x10 too, and with QUILL_TEST_SEED=7 it seeds with 0x17. One number thus moves all the types to other sequences, and the same number brings them back.

The count needs a lower limit. After the loop the test expects decodedLines to be above 0 and below the number of lines tried, so that both outcomes have occurred. With a count of 1 one of these two checks must fail whatever the library does, and with a count of 0 both fail. I therefore take the larger of 4000 and QUILL_TEST_LINES: 100000 gives 100000 lines, while 10 still gives 4000. The upper check has to compare with the same total. If it kept the literal 4000, a long run that decodes 4000 lines or more would fail for no reason. The loop index becomes int64_t, to match the total.

Malformed values deserve care. If QUILL_TEST_SEED=abc quietly meant 0, somebody would believe that new lines had been tried when the old ones had run. std::atoi has just that weakness, and std::strtoul accepts leading blanks and a minus sign. std::from_chars accepts neither for an unsigned type, it reports overflow, and it tells where it stopped, so I can insist that the whole text is consumed. "1e6" and "0x10" are then refused rather than read as 1 and 0. A refused value is a non-fatal failure that names the variable, and the test goes on with the default.

A random search is useful only if a failure can be repeated. A trace around the loop gives both variables with the values in effect, in a form that can be set again as it stands. It prints the total after the lower limit is applied, so it shows what really ran. Inside the loop I add a second trace with the raw line, because the checks that follow work on the encoded form, which may differ from the text that was read. I place it after the `continue` for undecodable lines, so that no text is built for those. If the decoder crashes outright, the traces are probably not printed, but the variables are still known to whoever set them.

Reading the number is separate from looking up the variable. That lets a small test of its own pin down the parsing without touching the process environment. It should cover 0 and 4294967295 as the two ends, and then the refusals: the empty text, blanks on either side, signs, a hexadecimal prefix, an exponent, and 4294967296, which no longer fits.

With neither variable set, the seed, the order of the draws and the 4000 lines are what they are today, so no existing check is loosened. A run with another seed may of course uncover a real fault in a codec. That is the purpose of the option, and it can't disturb anyone who hasn't asked for it.

@@ -4,7 +4,9 @@
 #include "single_headers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <support/cost.hpp>
 
@@ -489,17 +491,49 @@
     EXPECT_EQ(static_cast<bool>(header.decode("")), header.type == "Organization" || header.type == "Subject");
 }
 
+// The number that the whole text is in decimal digits; none where it is anything else or does not fit.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    char const *const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the one given where it is not set. A text that is no number fails the test:
+// otherwise the usual run would pass for the one that was asked for.
+uint32_t fromEnvironment(char const *name, uint32_t unset) {
+    char const *const text = std::getenv(name);
+    if (!text) return unset;
+    auto const number = wholeNumber(text);
+    EXPECT_TRUE(number) << name << "=" << text << " is no whole number below 2^32";
+    return number.value_or(unset);
+}
+
+TEST(WholeNumber, IsDigitsOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (char const *text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e6", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
+}
+
 TEST_P(SingleHeaders, SurviveEveryLine) {
     // Alphabet for mutations: controls, delimiters, digits, letters, DEL, non-breaking space,
     // non-ASCII letters and digits, a line separator and an emoji. Drawing below size - 1 excludes
     // the array's terminating zero but keeps the leading \0.
     constexpr char32_t pieces[] = U"\0\t\r\n !\"%'()*+,-./019:;<=>?@AZ[\\]^_az{|}~\x7f\xa0é\u0660\u2028\U0001F600";
     std::u32string const line = wide(header.line);
-    // Seeded from a hash of the type name, so each header type draws its own sequence of lines.
-    std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string>()(header.type)));
+    // Seeded from a hash of the type name, so each header type draws its own sequence of lines. QUILL_TEST_SEED gives
+    // other sequences; where it is 0 or not set, they are the same in every run.
+    uint32_t const seed = fromEnvironment("QUILL_TEST_SEED", 0);
+    std::minstd_rand random(static_cast<uint32_t>(std::hash<std::string>()(header.type)) ^ seed);
+    // QUILL_TEST_LINES asks for more lines, never for fewer: both kinds that are expected below have to occur.
+    int64_t const total = std::max<int64_t>(4000, fromEnvironment("QUILL_TEST_LINES", 0));
+    // What to set to get the same lines again.
+    SCOPED_TRACE("QUILL_TEST_SEED=" + std::to_string(seed) + " QUILL_TEST_LINES=" + std::to_string(total));
     auto const below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     int64_t decodedLines = 0;
-    for (int i = 0; i < 4000; i++) {
+    for (int64_t i = 0; i < total; i++) {
         std::u32string text = line;
         for (size_t n = 1 + below(3); n > 0; n--) {
             size_t const at = below(text.size() + 1);
@@ -527,6 +561,8 @@
         auto const once = own(header.tryDecode(raw.get()));
         if (!once) continue;
         decodedLines++;
+        // The line as it was read, which may differ from what is written.
+        SCOPED_TRACE("read from " + lines(raw.get()));
         // Whatever decodes must encode to a line that decodes again and encodes the same, so
         // encoding settles after one round.
         std::string const written = header.encoded(once.get());
@@ -536,7 +572,7 @@
     }
     EXPECT_GT(decodedLines, 0);
     // The mutations must yield both decodable and undecodable lines, or the loop proved nothing.
-    EXPECT_LT(decodedLines, 4000);
+    EXPECT_LT(decodedLines, total);
 }
 
 TEST_P(SingleHeaders, SurviveEveryBeginning) {
